The fuzz check that a profile edit leaves other sections' values alone gives up too early when it picks which values to compare. If the first section has eight entries, later sections are not looked at, and an eighth section's entries are never read. Damage there passes unnoticed. Entries in each of the first eight sections should be compared, while the number of reads stays small.

Probes decides which section and key pairs the harness reads, and so what it can notice. It walks the file line by line, puts header names in sections and the text before "=" in keys, and pairs every section with every key. The loop condition requires both lists to be below 8, so whichever list fills first ends the walk for both. That limit was meant to keep the number of pairs small, but it also decides how far into the file the harness looks. The contract in profile_entry.h says an edit must leave the values of other sections as they were, and here that promise goes largely untested once a file has a fairly full first section.

Take a file with [a] holding k1=1 to k8=8, followed by [b] holding x=1. Today keys reaches 8 on the k8 line, the loop ends before [b], and the result is eight pairs that all belong to a. If the edit targets a, none of those pairs concerns another section, so a damaged x in b is missed. The second case is a file with eight sections of one entry each. The eighth header fills sections, so the walk stops before the entry under it, and that key is never collected unless an earlier section happens to use the same name.

Giving each list its own limit of 8 would be the smallest change, but it only half works. In the first example b would be collected, yet x would be the ninth key and still be left out, so b would be read only for k1 to k8, which it does not hold. Instead, I pair each key with the section it stands in, up to 8 entries per section, and go on until a ninth header appears. I keep the existing cross pairs with the file's first 8 keys as well, because they can reveal an entry that lands in a section where it does not belong. Dropping them would weaken the harness.

With this the first example gives 17 pairs: the eight of a, then (b, x), then b with k1 to k8. The cross pairs for a are already present and are skipped by an exact comparison, which needs std::find from <algorithm>. Keys before the first header still take part only in the cross pairs. A header with an empty name still takes one of the eight section places but yields no pairs, and an empty key is passed over. Every pair collected today is still collected. The pairs now come in a different order, so when several values are damaged, the failure text may name a different one first.

The cost is more reads per input. There are at most 8 own and 8 cross pairs for each of 8 sections, and I accept that for a fuzz target. The corpus test passes its inputs through FuzzProfileInput, so stored inputs get the wider comparison too, and they should still give an empty text as long as the profile functions keep their contract. A test should pin both examples down with an edit in the first section, and one more with a ninth section to confirm that the walk ends there.

@@ -9,6 +9,7 @@
  */
 #include "profile_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,25 +76,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Names to read back: every bracketed name and every text before a "=", paired.
+// Names to read back: each of the first 8 sections paired with its own first 8 keys, and then with
+// the first 8 keys of the file, which also finds an entry that lands in the wrong section.
 std::vector<std::pair<std::string, std::string>> Probes(const std::string& bytes) {
+  constexpr size_t kMaxNames = 8;
   std::vector<std::string> sections, keys;
+  std::vector<std::pair<std::string, std::string>> probes;
+  auto add = [&probes](const std::string& s, const std::string& k) {
+    const std::pair<std::string, std::string> probe(s, k);
+    if (!s.empty() && std::find(probes.begin(), probes.end(), probe) == probes.end())
+      probes.push_back(probe);
+  };
   size_t start = 0;
-  // The loop stops once either list holds 8 names, which keeps the pairs below small.
-  while (start < bytes.size() && sections.size() < 8 && keys.size() < 8) {
+  size_t own = 0;  // Entries met so far in the section being read.
+  // Full lists do not end the walk, only a ninth header does, so a long section hides no later one.
+  while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     const std::string_view line = Blank(std::string_view(bytes).substr(start, end - start));
-    if (!line.empty() && line[0] == '[')
+    if (!line.empty() && line[0] == '[') {
+      if (sections.size() == kMaxNames) break;
       sections.emplace_back(Blank(line.substr(1, line.find(']') - 1)));
-    else if (line.find('=') != std::string_view::npos)
-      keys.emplace_back(Blank(line.substr(0, line.find('='))));
+      own = 0;
+    } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+      const std::string key(Blank(line.substr(0, eq)));
+      if (!key.empty()) {
+        if (keys.size() < kMaxNames) keys.push_back(key);
+        if (!sections.empty() && own++ < kMaxNames) add(sections.back(), key);
+      }
+    }
     start = end + 1;
   }
-  std::vector<std::pair<std::string, std::string>> probes;
   for (const std::string& s : sections)
-    for (const std::string& k : keys)
-      if (!Blank(s).empty() && !Blank(k).empty()) probes.emplace_back(s, k);
+    for (const std::string& k : keys) add(s, k);
   return probes;
 }
 
